`brindle-cli settings FILE --set ...` writes the config at once and says nothing about what it changed. This matters because one assignment can move another row: choosing a map change by time clears the one by rounds. Add a `--dry-run` option that goes with `--set`, leaves the file alone and prints the named rows and any other row that would change, with the new value and what the file holds now, or a note that nothing changes. Unacceptable values must still be refused. Without `--set` the option is a usage error. Whether the file is writable need not be checked. Document it in the help.

The command has two modes today. With no assignments it prints `wizard::formatReading(reading)` and returns `status`. With assignments it runs each one through `wizard::chooseValue` into `chosen`, and then goes straight on to the save. Between the last accepted assignment and the save there is no point at which the user can look at the result, and `--dry-run` currently ends in the "неизвестный параметр" branch with code 2.

The missing preview matters more here than in a plain key-value editor, because `chosen` is not simply the loaded values plus what was typed. `chooseValue` behaves like the page's own control, so a map change by time clears the one by rounds, and the other way round. A user who assigns only the time limit can therefore change two fields, and the command does not mention the second one.

There is a second reason. Some rows, the console colour among them, show a choice even when the config has no such setting. `SettingsReading::found` tells the two cases apart. Assigning the value that is already shown leaves `chosen` equal to `reading.values`, so nothing gets written, and the user may wrongly believe the line is now in the file. A preview should say plainly that such a row does not change.

I make the preview cover two groups of fields: those whose value in `chosen` differs from `reading.values`, and those the user named in `--set`. The first group catches side effects such as the cleared round limit. The second guarantees an answer for each row the user asked about. To know the second group I keep an array `asked`, indexed by field, and mark an entry once `chooseValue` has accepted the assignment.

One alternative is to run the save against a temporary copy and print a fresh reading of it. That touches the disk for no reason and leaves the user to compare some forty lines by eye. Another is to print only the assignments back, which hides exactly the side effects that make a preview worthwhile. Comparing the two `SettingsValues` objects is direct, and they are the same pair that the save receives.

Comparing values is not quite enough, though. The model can refuse a choice after `chooseValue` has accepted it. `refusalOf` finds a changed row that cannot be written, and `unreadChoice` finds a row that the rewritten text would not show as chosen, for instance when only an alias sets it. A preview that promised such a change would be wrong. So `preview` asks `refusalOf`, applies the rows to `texts.working` in memory with `applySettings`, and then asks `unreadChoice`. A refusal from either one is reported through `fail` with code 1. `applyAndSave` most likely makes the same two checks, since the comments on these functions describe them as guarding an apply, but I should confirm that, and also that the messages agree.

Changing `texts.working` is harmless in this mode. The function returns right after the preview, before `applyAndSave` is reached, so the altered text is simply dropped. What the preview cannot tell is whether the write itself would succeed, because a read-only file or a full disk only shows up when something is written. The help says so, to keep anyone from reading more into a zero exit code than it means.

For the output I follow the form of the reading: "name=value" and, after a tab, a remark. If the file holds a value that no choice shows, the remark is `fileValueHint`, the same hint the reading uses. If the setting is absent it is "в файле нет", otherwise "было: " with the old value. A named field that stays as it is gets "без изменений". The order of the tests matters: `found` has to be looked at before the old value is quoted, or a config without a console colour would be described as having had the default one.

Encoding needs some care. The values are bytes as the config holds them, while the terminal output is UTF-8. The name may itself be stored as UTF-8 or as CP1251, and `nameForDisplay` decides which, so the `Name` field goes through it and the other fields go through `core::toUtf8`. This mirrors the input side, where the name also has its own conversion.

Take a config with `sensitivity "3"` and the arguments `--set sensitivity=2.5 --dry-run`, assuming the row goes by that name. Under the present lines the second option is unknown, so the command fails with code 2 and prints no preview. Under the new lines it prints `sensitivity=2.5`, a tab and `было: 3`, and returns 0 if the reading gave no warnings. With `sensitivity=3` instead, the remark is `без изменений`. In both cases the config keeps its bytes.

Now take a config whose round limit is 30 and whose time limit is unset, with the time limit assigned 20. `chosen` then holds 20 for `Field::TimeLimit` and a cleared `Field::MaxRounds`. The preview prints two lines, the second one for the row the user never mentioned, with `было: 30` after the tab. Today that second change would go into the file without a word.

Parsing fits in easily. The `--set` loop stops at the next argument that starts with "--", so `--dry-run` can follow the assignments directly, and it can also stand before `--set`. On its own it has nothing to preview, and falling back silently to the ordinary reading would hide a mistyped command line. I therefore treat that as a usage error with code 2, as other syntax mistakes are, and check it before the config is read.

Both printing modes need the same handling of a failed write to standard output. I move the `fwrite` and `fflush` check with its `perror` message into `printText`, which takes the status to return on success. The plain reading keeps its text, its error message and its exit codes. The preview also keeps the rule that warnings from the reading turn the exit code into 1, because `status` is passed through.

A test should compare the config's bytes before and after a dry run, both for an accepted change and for a refused value. It should pin down the remark for a changed row, an absent setting, a `net_graph` of 3 and a named row that stays the same. It should also check that a time limit brings in the cleared round limit, that `--dry-run` without `--set` returns 2, and that a real `--set` afterwards gives a reading that agrees with the preview.

@@ -1,5 +1,6 @@
-// brindle-cli settings FILE [--set ROW=VALUE...]: the configuration wizard's reading of a config,
-// and its apply step without the window.
+// brindle-cli settings FILE [--set ROW=VALUE... [--dry-run]]: the configuration wizard's reading
+// of a config, and its apply step without the window, or a preview of that step.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,11 @@
       "      изменить настройки, как кнопка \"Применить настройки\" мастера: переписываются\n"
       "      только изменённые строки, файл сохраняется целиком или не меняется вовсе;\n"
       "      значение, которое нельзя записать, отклоняется (код выхода 1)\n"
+      "  brindle-cli settings FILE [--game 1.5|1.6] --set ROW=VALUE... --dry-run\n"
+      "      показать, что изменит --set, не трогая файл: строка \"имя=значение\" на каждую\n"
+      "      настройку, которая изменится или названа в --set; после табуляции - что в файле\n"
+      "      сейчас (\"было: ...\", \"в файле: ...\", \"в файле нет\") или \"без изменений\";\n"
+      "      значения проверяются, а возможность записать файл - нет\n"
       "  --game 1.6 (по умолчанию): рука - cl_righthand, авто-помощь и меню -\n"
       "      setinfo \"_ah\" или _ah, setinfo \"_vgui_menus\" или _vgui_menus (решает\n"
       "      более поздняя строка); --game 1.5: lefthand, ah, vgui_menus\n"
@@ -65,6 +71,62 @@
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "brindle-cli settings: %s\n", message.c_str());
   return status;
+}
+
+// Writes the text to standard output. Returns `status`, or 1 when the output cannot be written.
+int printText(const std::string& text, int status) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::perror("brindle-cli settings: запись в стандартный вывод");
+    return 1;
+  }
+  return status;
+}
+
+// A field's value as UTF-8. Only the name may be stored in either encoding.
+std::string shownValue(wizard::Field field, const std::string& value) {
+  return field == wizard::Field::Name ? wizard::nameForDisplay(value) : core::toUtf8(value);
+}
+
+// What the file holds now for a field that is about to change. `found` is asked before the value
+// is quoted, because some rows show a choice even when the file has no such setting.
+std::string presentState(const wizard::SettingsReading& reading, wizard::Field field) {
+  const auto index = static_cast<std::size_t>(field);
+  if (!reading.fileValues[index].empty()) return wizard::fileValueHint(reading.fileValues[index]);
+  if (!reading.found[index]) return "в файле нет";
+  return "было: " + shownValue(field, reading.values[field]);
+}
+
+// One line per field that changes or was named in --set: "name=value", a tab, and the present
+// state or "без изменений". A field can change without being named: a map change by time clears
+// the one by rounds and back.
+std::string formatPreview(const wizard::SettingsReading& reading,
+                          const wizard::SettingsValues& chosen,
+                          const std::array<bool, wizard::kFieldCount>& asked) {
+  std::string out;
+  for (const wizard::FieldInfo& f : wizard::allFields()) {
+    const bool changed = chosen[f.field] != reading.values[f.field];
+    if (!changed && !asked[static_cast<std::size_t>(f.field)]) continue;
+    out += f.name;
+    out += "=" + shownValue(f.field, chosen[f.field]) + "\t";
+    out += changed ? presentState(reading, f.field) : "без изменений";
+    out += '\n';
+  }
+  return out;
+}
+
+// Applies the choices to the text in memory only and prints what changes. A choice that cannot be
+// written, or that the game would not read back, is refused with 1.
+int preview(wizard::WizardTexts& texts, const wizard::SettingsReading& reading,
+            const wizard::SettingsValues& chosen,
+            const std::array<bool, wizard::kFieldCount>& asked, wizard::GameVersion version,
+            int status) {
+  if (const auto refused = wizard::refusalOf(reading.values, chosen))
+    return fail(1, refused->message);
+  wizard::applySettings(texts.working, reading.values, chosen, version);
+  if (const auto unread = wizard::unreadChoice(texts.working, reading.values, chosen, version))
+    return fail(1, unread->message);
+  return printText(formatPreview(reading, chosen, asked), status);
 }
 
 }  // namespace
@@ -81,6 +143,7 @@
   const std::string& path = args[0];
   wizard::GameVersion version = wizard::kDefaultGameVersion;
   std::vector<std::string> assignments;
+  bool dryRun = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--game") {
       if (i + 1 >= args.size()) return fail(2, "после --game укажите 1.5 или 1.6");
@@ -93,10 +156,13 @@
       // --game 1.5" gives two assignments and still reads --game.
       while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
         assignments.push_back(args[++i]);
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else {
       return fail(2, "неизвестный параметр \"" + args[i] + "\"");
     }
   }
+  if (dryRun && assignments.empty()) return fail(2, "--dry-run: укажите также --set ROW=VALUE");
 
   const core::ReadResult in = core::readFile(path, core::kMaxDocumentBytes);
   if (!in.ok) return fail(1, in.error);
@@ -115,17 +181,12 @@
   // saved, but the exit code becomes 1.
   const int status = reading.warnings.empty() ? 0 : 1;
 
-  if (assignments.empty()) {
-    const std::string out = wizard::formatReading(reading);
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-      std::perror("brindle-cli settings: запись в стандартный вывод");
-      return 1;
-    }
-    return status;
-  }
+  if (assignments.empty()) return printText(wizard::formatReading(reading), status);
 
   // Every choice is checked before anything is written.
   wizard::SettingsValues chosen = reading.values;
+  // The fields named in --set; the preview lists them even when they stay as they are.
+  std::array<bool, wizard::kFieldCount> asked{};
   // Each assignment is split at its first '=', so the value may itself contain '='. "Name=a=b"
   // sets row Name to "a=b". Any rejection returns before applyAndSave, so the file stays
   // unchanged.
@@ -146,7 +207,9 @@
     // syntax mistakes exit with 2.
     const std::string error = wizard::chooseValue(chosen, *field, value);
     if (!error.empty()) return fail(1, error);
-  }
+    asked[static_cast<std::size_t>(*field)] = true;
+  }
+  if (dryRun) return preview(texts, reading, chosen, asked, version, status);
   // Both the values read and the values chosen are passed, so applyAndSave can tell which rows
   // changed.
   const wizard::SaveResult saved =
